When a paint box test fails, the output often does not say what went wrong. A missing text is reported as two equal huge numbers and a language index. A wrong position or marker place comes out as raw bytes, and presses appear as bare tag numbers. We want failures to name the buttons that answered, give positions as coordinates, say which button the marker is over, and list the texts that were on show with the language by name. For a colour set, we also want to see which buttons were enabled. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them throw away what they measured when they fail. The person reading a failed run then has to rebuild the state of the box by hand, usually by adding temporary output and running the test again. I want each of these failures to carry the facts that the test already had at hand, without changing what passes.

The text checks in ColourQuestionAndFinishSpeakTheGameLanguage are the worst case. They compare the result of find with std::string::npos using EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice, followed by the language number. Nothing tells me whether the popup spoke the wrong language, had a slightly different wording or held no text at all.

Take language 1 with a question that wrongly comes up in English. Today the output is the two npos values and a 1. With the new helper treeShows, the failure carries the two wanted Korean lines under "wanted:", then the English question under "shown:", then the trace Korean. The cause is clear from that output alone.

Printing the result of treeText directly would be the shortest way, but it would be noisy. QzLabelTTFStroke is made of nine plain labels, and treeText adds the text of the outlined label as well as those of its children, so one caption can appear ten times. I therefore pass the text through distinctLines, which keeps the first occurrence of each non-empty line. It runs only once a check has failed. The search itself still uses the full treeText result, so a two-line text is matched just as before.

Positions have a different problem. fw::Vec2 has an equality operator but no stream output, so GoogleTest falls back to dumping the eight bytes of the object. If button 7 stood at (151.5, 40) instead of (151.5, 39.5), the present check would print two byte sequences that nobody decodes at a glance. The helper standsAt reports that the node stands at (151.5, 40), not at (151.5, 39.5).

I considered giving fw::Vec2 a PrintTo overload in namespace fw from this file, since GoogleTest would then pick it up in every EXPECT_EQ. However, this file is probably linked with other tests that also compare positions. The same GoogleTest template would then be instantiated with a printer in one translation unit and without it in another, which breaks the one-definition rule. A shared printer belongs in a shared header, so a local function in the unnamed namespace is the safe choice here.

The comparison inside standsAt must remain the exact operator== on the two points, because that is what EXPECT_EQ applies today. A tolerance would loosen the check. Exact comparison has a consequence for the output: two floats can differ in a digit that the default stream precision of six rounds away, and the message would then show two identical points. For that reason pointText sets the precision to max_digits10 for float. Simple values such as 151.5 still print as 151.5.

For the marker, coordinates alone are not the most useful answer. The test asks whether the marker is over button 8, and whether it stays there after showSelection is called with the undo tag. If that tag were wrongly accepted, the reader would want to see that the marker is over undo. markerText compares the marker's position with every button's and returns, for example, "marker shown over undo". If no button matches, it gives the coordinates, and in both cases it says whether the marker is shown or hidden.

The same text is useful on the two visibility checks. A failed EXPECT_TRUE on isVisible only says false today. With markerText it says that the marker is hidden and still names the button it is over, which separates a marker that was moved but not shown from one that was never moved at all.

Presses are kept as tags, and GoogleTest already prints a vector of integers, so the present output for the palette test is not empty. Suppose that set 3 is open and button 8 does not answer. Today I see 6, 7, 12 against 6, 7, 8, 12 and the text "set 3". I have to know that 12 is the eraser, and I cannot tell whether button 8 was left disabled or whether the tap missed it.

With the new lines, the same failure adds that colour 6, colour 7 and eraser answered, that colour 8 was expected too, and which buttons are enabled. If colour 8 is missing from the enabled list, the box handled the set wrongly. If it is there, the press went astray, and I look at the layout or the menu instead. That distinction is why I include enabledButtons and do not stop at translating the tags.

The undo check in the same loop has no context at all, although it runs for five colour sets. It gets the set number, as its neighbour already has. The emptiness check on presses.buttons after the box is switched off has a similar gap: it reports only that empty() is false. Listing the buttons that answered shows whether a colour or the eraser got through. The final undo press in the marker test gets the same list.

In the language loop I use SCOPED_TRACE with the language name instead of repeating the name on each check. The trace also covers the ASSERT_TRUE on the question, the background check and the menu item count, none of which say today which round they belong to. The array of names follows the same order as the expected texts, with English first, then Korean, then Japanese. It is used only for the trace, so it has no influence on what is compared.

No check changes its condition, and the taps and the opening of boxes keep their order. The helper functions only read the box, and the streamed messages are evaluated only on failure, so a passing run does almost no extra work. These helpers need no tests of their own, since the existing cases exercise the success path. To confirm the failure path, I would temporarily alter one expected text, one position and one tag, and read the resulting messages.

@@ -2,6 +2,9 @@
 // the marker over the chosen button, and a box switched off after "Finish!" ignoring every press.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,74 @@
   if (auto* label = dynamic_cast<fw::Label*>(node)) out += label->getString() + "\n";
   for (fw::Node* child : node->getChildren()) out += treeText(child);
   return out;
+}
+
+// The lines of `text` for a failure message, each different one once: an outlined label repeats its
+// text in nine plain labels, which would bury the others.
+std::string distinctLines(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> seen;
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && seen.insert(line).second) out += "  " + line + "\n";
+  }
+  return out.empty() ? "  (no text)\n" : out;
+}
+
+// Whether the labels under `node` show `text`; if not, the failure lists what they do show.
+::testing::AssertionResult treeShows(fw::Node* node, const std::string& text) {
+  const std::string shown = treeText(node);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n"
+                                       << distinctLines(text) << "shown:\n"
+                                       << distinctLines(shown);
+}
+
+// Written with every digit a float holds, because positions are compared exactly.
+std::string pointText(const fw::Vec2& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// Whether `node` has exactly this position. fw::Vec2 has no stream output, so a bare EXPECT_EQ
+// would report raw bytes.
+::testing::AssertionResult standsAt(const fw::Node* node, const fw::Vec2& place) {
+  if (node->getPosition() == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node->typeName() << " stands at "
+                                       << pointText(node->getPosition()) << ", not at " << pointText(place);
+}
+
+std::string buttonName(int tag) {
+  if (tag == play::kEraserTag) return "eraser";
+  if (tag == play::kUndoTag) return "undo";
+  return "colour " + std::to_string(tag);
+}
+
+std::string buttonNames(const std::vector<int>& tags) {
+  std::string out;
+  for (int tag : tags) out += (out.empty() ? "" : ", ") + buttonName(tag);
+  return out.empty() ? "none" : out;
+}
+
+// The tags of the enabled buttons, to tell a button left disabled from a press that went astray.
+std::vector<int> enabledButtons(const ColorDrawBox* box) {
+  std::vector<int> tags;
+  for (int tag = 0; tag <= play::kUndoTag; ++tag) {
+    if (box->getButton(tag)->isEnabled()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Where the marker is, told by the button under it when there is one.
+std::string markerText(const ColorDrawBox* box) {
+  const fw::Vec2 place = box->getMarker()->getPosition();
+  const std::string state = box->getMarker()->isVisible() ? "marker shown over " : "marker hidden over ";
+  for (int tag = 0; tag <= play::kUndoTag; ++tag) {
+    if (box->getButton(tag)->getPosition() == place) return state + buttonName(tag);
+  }
+  return state + "no button, at " + pointText(place);
 }
 
 // Stands in for the play screen as the box's callback target. Tags are kept in the order pressed,
@@ -75,8 +146,11 @@
     for (int tag = 0; tag <= play::kEraserTag; ++tag) tapNode(box->getButton(tag));
     std::vector<int> expected = c.enabled;
     expected.push_back(play::kEraserTag);
-    EXPECT_EQ(presses.buttons, expected) << "set " << c.colorSet;
-    EXPECT_FALSE(box->getButton(play::kUndoTag)->isEnabled());  // nothing to undo yet
+    EXPECT_EQ(presses.buttons, expected)
+        << "set " << c.colorSet << "\nanswered: " << buttonNames(presses.buttons)
+        << "\nexpected: " << buttonNames(expected) << "\nenabled: " << buttonNames(enabledButtons(box));
+    // There is nothing to undo yet.
+    EXPECT_FALSE(box->getButton(play::kUndoTag)->isEnabled()) << "set " << c.colorSet;
     // Without this the next case's box would lie over this one, and both could answer to the same
     // presses.
     box->removeFromParent();
@@ -93,10 +167,10 @@
   EXPECT_FLOAT_EQ(panel.size.width, 704);
   // Button positions are in the box's own space. The two rows, at 115.5 and 39.5, lie evenly about
   // 77.5, the same distance the panel reaches below 320.
-  EXPECT_EQ(box->getButton(7)->getPosition(), fw::Vec2(151.5f, 39.5f));
-  EXPECT_EQ(box->getButton(play::kEraserTag)->getPosition(), fw::Vec2(651.5f, 115.5f));
-  EXPECT_EQ(box->getButton(play::kUndoTag)->getPosition(), fw::Vec2(651.5f, 39.5f));
-  EXPECT_EQ(box->getFinishButton()->getPosition(), fw::Vec2(352, -83));
+  EXPECT_TRUE(standsAt(box->getButton(7), fw::Vec2(151.5f, 39.5f)));
+  EXPECT_TRUE(standsAt(box->getButton(play::kEraserTag), fw::Vec2(651.5f, 115.5f)));
+  EXPECT_TRUE(standsAt(box->getButton(play::kUndoTag), fw::Vec2(651.5f, 39.5f)));
+  EXPECT_TRUE(standsAt(box->getFinishButton(), fw::Vec2(352, -83)));
   EXPECT_EQ(box->getButton(14), nullptr);
   EXPECT_EQ(box->getButton(-1), nullptr);
 }
@@ -104,18 +178,18 @@
 TEST_F(ColorDrawBoxTest, MarkerFollowsTheChosenButtonAndUndoCanBeSwitched) {
   ColorDrawBox* box = open(0);
   // No button is chosen on opening, so the marker stays hidden until the first showSelection.
-  EXPECT_FALSE(box->getMarker()->isVisible());
+  EXPECT_FALSE(box->getMarker()->isVisible()) << markerText(box);
   box->showSelection(8);
-  EXPECT_TRUE(box->getMarker()->isVisible());
-  EXPECT_EQ(box->getMarker()->getPosition(), box->getButton(8)->getPosition());
+  EXPECT_TRUE(box->getMarker()->isVisible()) << markerText(box);
+  EXPECT_TRUE(standsAt(box->getMarker(), box->getButton(8)->getPosition())) << markerText(box);
   box->showSelection(play::kUndoTag);  // undo is never a selection
   // The marker must still be on button 8, neither moved nor sent elsewhere by the ignored tag.
-  EXPECT_EQ(box->getMarker()->getPosition(), box->getButton(8)->getPosition());
+  EXPECT_TRUE(standsAt(box->getMarker(), box->getButton(8)->getPosition())) << markerText(box);
   // Undo starts disabled, so it has to be switched on before its tap can count.
   box->setUndoEnabled(true);
   tapNode(box->getButton(play::kUndoTag));
   // The single entry also shows that showSelection moves the marker without reporting a press.
-  EXPECT_EQ(presses.buttons, std::vector<int>{play::kUndoTag});
+  EXPECT_EQ(presses.buttons, std::vector<int>{play::kUndoTag}) << "answered: " << buttonNames(presses.buttons);
 }
 
 TEST_F(ColorDrawBoxTest, SwitchedOffBoxIgnoresFinishAndEveryButton) {
@@ -130,7 +204,7 @@
   tapNode(box->getButton(3));
   tapNode(box->getButton(play::kEraserTag));
   EXPECT_EQ(presses.finishes, 1);
-  EXPECT_TRUE(presses.buttons.empty());
+  EXPECT_TRUE(presses.buttons.empty()) << "answered: " << buttonNames(presses.buttons);
 }
 
 // The language number indexes both text arrays, so their order has to follow the values of
@@ -140,7 +214,10 @@
                             "색넣기 아이템을 사용해서\n그림에 색을 칠할까요?",
                             "色付けアイテムを使って\n絵に色を塗りますか？"};
   const char* finish[] = {"Finish!", "완성!", "完成!"};
+  // In the same order, only to name the round in a failure.
+  const char* languageNames[] = {"English", "Korean", "Japanese"};
   for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(languageNames[language]);
     SettingData::getInstance()->setLanguageType(static_cast<_e_gameLanguageType>(language));
     // The question is never added to a scene, so this reference keeps it alive through the round.
     // It and the box are made after the language is set, so each round checks freshly built texts.
@@ -148,11 +225,11 @@
     ASSERT_TRUE(question);
     EXPECT_FALSE(question->isBackgroundVisible());
     EXPECT_EQ(question->getMenuItems().size(), 2u);
-    EXPECT_NE(treeText(question.get()).find(expected[language]), std::string::npos) << language;
+    EXPECT_TRUE(treeShows(question.get(), expected[language]));
     ColorDrawBox* box = open(0);
     // Searching only below the finish button keeps a match elsewhere in the box from passing the
     // test.
-    EXPECT_NE(treeText(box->getFinishButton()).find(finish[language]), std::string::npos) << language;
+    EXPECT_TRUE(treeShows(box->getFinishButton(), finish[language]));
     box->removeFromParent();
   }
 }
